When someone working through an event's entries sorts the list by another column, the list jumps back to its first row and the selected entry is lost. Changing the status filter does nothing to keep their place either. The withdraw and remove checks judge the current row, so this is confusing as well as tedious. Sorting should stay on the selected entry, as refreshing already does. Filtering should stay on it when the filter shows it, and otherwise move to the nearest entry in the event's list that has the chosen status. Switching to another event should still start at its first row.

The list is one Dotaz with a current row, and three operations disturb that row without changing the event: ObnovPrihlasky, SeradPodle and NastavFiltr. Only ObnovPrihlasky looks after the entry the user was on. It reads the ID before znovu() and searches for it afterwards with najdi.

SeradPodle has no such step. It closes the query, puts in the new ORDER BY text, and opens the query again if it was open. Dotaz::otevri is documented to fetch every row and move to the first one, so a new order always ends on row 0, whatever entry was selected.

NastavFiltr also pays no attention to the selection. It calls zrusFiltr or nastavFiltr and returns. Neither call is given the entry, and the declaration promises nothing about the current row afterwards, so the list probably returns to the first visible row. Even if Dotaz happens to keep the row in some cases, this class should not rest on that.

This matters because the current row is more than a highlight. lzeOdhlasit and lzeOdstranit judge it, and the entries window enables its withdraw button from the first of them. A user who selects a swimmer, sorts by time to compare, and then reaches for the button is now dealing with a different swimmer.

For sorting, the cure is what ObnovPrihlasky already does: take the ID, read again, search for the ID. I want that in one place and not copied, so two small helpers in the anonymous namespace carry it. One gives the ID of the current row, or an invalid QVariant for an empty list. The other searches for an ID only when it is valid. ObnovPrihlasky then uses the same two helpers, and its behaviour stays the same.

The order matters in SeradPodle. The ID has to be read before zavri(), because a closed query has no row to read it from. The search belongs inside the branch that reopens the query. A closed query must stay closed with the new SQL, and there is nothing to search in it. The early return for a field that does not sort comes before all of this, so a refused field still changes nothing and does not move the row.

Take an event whose current entry has ID 12 on row 5, and call SeradPodle("Cas"). Under the present code the query reopens on row 0, which may be any entry. Under the new code, ID 12 is remembered, the rows come back ordered by P.Cas and P.ID, and najdi moves to wherever ID 12 now stands. The filter survives the reopening, so an entry that was visible before is visible after, unless its stored status changed in the meantime. In that case the search fails and the list stays on its first row, just as with a refresh.

Filtering needs one more decision, because the selected entry may not have the chosen status. Falling back to the first row would be simple, but in a long event it throws the user to the top for no good reason. The nearest entry with the wanted status keeps them in the same part of the list. I measure nearness in rows of the current order, and at equal distance I take the later row, since people usually work downwards.

That search has to run over the whole event and not over the rows visible at the moment. If the list shows competitors and the user picks reserves, none of the visible rows is a reserve, so a search among them would find nothing. NastavFiltr therefore always lifts the filter first, returns to the selected entry in the full list, finds the target there, and only then applies the new filter. For the choice that shows every entry, the work is finished after the first two steps.

Suppose the event's rows carry the letters Z, Z, O, Z, the current row is row 2 with O, and the user picks competitors. KodStavu gives "Z". Row 2 itself does not match. At distance one, row 3 is tried before row 1 and it matches, so its ID is the target. After filtering, three rows remain and the list stands on the last of them. The present code sets the same filter on VyslRozlos but does nothing to choose among those three rows. If the current row had been row 1, the search would succeed at distance zero and the same swimmer would stay selected.

The empty cases follow from the same rules. If no entry has the chosen status, the target is an invalid QVariant, the filtered list is empty, and no search takes place. If the visible list was empty because of the previous filter, there is no ID to return to, and nearness is counted from wherever the lifted filter leaves the current row. If the query is closed, there are no rows to scan, so only the filter is stored for the next opening, as now. Numbers outside the enum are replaced by Vsechny before any of this.

Lifting the filter first has a cost: Dotaz announces a change of rows twice when a status is chosen, and the current row may be announced several times. This all happens in memory and within one call, with no extra read from the database. I considered blocking the signals for the first step, but a grid model probably relies on hearing about a change before the rows move, so I leave the signals alone. Any slot that reacts in between sees a valid row of the same event, and m_filtr already holds the new choice by then.

ZobrazDisciplinu keeps its behaviour on purpose. An ID from one event means nothing in the list of another, so opening the first row is right there, and a comment should say so. The comment at the top of the file also has to describe what happens to the current entry, because that is now part of what these operations do.

A test should select an entry that is not on the first row, sort by another field and check that dotaz() still gives the same ID, both with and without a filter. For filtering it should cover an entry that stays visible, one that is hidden with matching rows at equal distance on both sides, a direct switch from one status to another, and a status that no entry has. One more check should confirm that sorting a closed list leaves it closed, and another that changing the event lands on its first row.

@@ -2,8 +2,10 @@
  * Keeps one Dotaz that lists the entries of one event, joined to their clubs for the abbreviation,
  * and rebuilds its SQL from the fixed SELECT plus one ORDER BY clause of klauzule.
  * ZobrazDisciplinu, SeradPodle and NastavFiltr each change one setting and leave the other two
- * alone. The constructor never opens the query; ZobrazDisciplinu does. lzeOdhlasit and
- * lzeOdstranit judge the current row. The static Odhlas and Odstran write through the entries
+ * alone. SeradPodle and ObnovPrihlasky return to the entry the list was on; NastavFiltr does so
+ * when the filter shows that entry and otherwise goes to the nearest entry it shows. The
+ * constructor never opens the query; ZobrazDisciplinu does. lzeOdhlasit and lzeOdstranit judge
+ * the current row. The static Odhlas and Odstran write through the entries
  * repository, whose statements check the same conditions again.
  */
 #include "entries/PrihlaskyDiscipliny.h"
@@ -13,6 +15,7 @@
 #include "zavod/TData.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,36 @@
                                      StavPrihlasky::Nahradnik,   StavPrihlasky::Odhlaseny,
                                      StavPrihlasky::Postupujici, StavPrihlasky::Neurceny};
 
+// The ID of the entry the list is on; an invalid QVariant when the list shows no row.
+QVariant idAktualni(const Dotaz& dotaz) {
+    return dotaz.prazdny() ? QVariant() : dotaz.hodnota(QStringLiteral("ID"));
+}
+
+// Goes back to the entry with the ID. An invalid ID, or one the list does not show, leaves the
+// current row where it is.
+void vratSeNa(Dotaz& dotaz, const QVariant& id) {
+    if (id.isValid())
+        dotaz.najdi(QStringLiteral("ID"), id);
+}
+
+// The ID of the entry with the status letter that is nearest to the current row, the current row
+// itself included; an invalid QVariant when no row has the letter. Of two equally near rows the
+// later one wins. For example, with the letters Z, Z, O, Z and the current row 2, the letter 'Z'
+// gives the entry of row 3.
+QVariant nejblizsiSKodem(const Dotaz& dotaz, const QString& kod) {
+    const int pocet = dotaz.pocet();
+    const int odkud = dotaz.radek();
+    for (int krok = 0; krok < pocet; ++krok) {
+        for (const int radek : {odkud + krok, odkud - krok}) {
+            if (radek < 0 || radek >= pocet)
+                continue;
+            if (dotaz.hodnota(radek, QStringLiteral("VyslRozlos")).toString() == kod)
+                return dotaz.hodnota(radek, QStringLiteral("ID"));
+        }
+    }
+    return QVariant();
+}
+
 } // namespace
 
 // Obecne is attached under that name so that Obecne.Kluby in the SELECT resolves. The event
@@ -64,6 +97,7 @@
 
 // Close, rebind and open run in this order. The early return skips a re-read only when the same
 // event is already open, so ZobrazDisciplinu(0) right after construction still opens the list.
+// Another event starts on its first row: an entry of the previous event has no place in it.
 void PrihlaskyDiscipliny::ZobrazDisciplinu(int rozpDiscId) {
     if (rozpDiscId == m_rozpDiscId && m_dotaz->jeOtevren())
         return;
@@ -74,12 +108,10 @@
 }
 
 void PrihlaskyDiscipliny::ObnovPrihlasky() {
-    // The ID is taken before the re-read. An empty list gives an invalid QVariant, and then no
-    // search follows.
-    const QVariant id = m_dotaz->prazdny() ? QVariant() : m_dotaz->hodnota(QStringLiteral("ID"));
+    // The ID is taken before the re-read, which moves to the first row.
+    const QVariant id = idAktualni(*m_dotaz);
     m_dotaz->znovu();
-    if (id.isValid())
-        m_dotaz->najdi(QStringLiteral("ID"), id);
+    vratSeNa(*m_dotaz, id);
 }
 
 bool PrihlaskyDiscipliny::SeradPodle(const QString& pole) {
@@ -87,12 +119,16 @@
     if (klauzule.isEmpty())
         return false;
     m_razeni = klauzule;
-    // A closed query stays closed with the new SQL; an open one is reopened on the same event.
+    // A closed query stays closed with the new SQL; an open one is reopened on the same event and
+    // returns to the same entry. The ID is taken first, since a closed query has no row.
     const bool otevren = m_dotaz->jeOtevren();
+    const QVariant id = idAktualni(*m_dotaz);
     m_dotaz->zavri();
     nastavSql();
-    if (otevren)
+    if (otevren) {
         m_dotaz->otevri();
+        vratSeNa(*m_dotaz, id);
+    }
     return true;
 }
 
@@ -101,13 +137,22 @@
     if (filtr < Vsechny || filtr > Neurceni)
         filtr = Vsechny;
     m_filtr = filtr;
+    // The previous filter goes first, whatever the choice: the nearest entry is looked for among
+    // all entries of the event. Going from competitors to reserves, the rows shown so far would
+    // hold no reserve at all.
+    const QVariant id = idAktualni(*m_dotaz);
+    m_dotaz->zrusFiltr();
+    vratSeNa(*m_dotaz, id);
+    if (filtr == Vsechny)
+        return;
     // Each other choice indexes StavyFiltru by its enum value, so the two must keep the same
     // order. For example, Odhlaseni is 3, StavyFiltru[3] is Odhlaseny, and the filter keeps rows
     // with the letter 'O'.
-    if (filtr == Vsechny)
-        m_dotaz->zrusFiltr();
-    else
-        m_dotaz->nastavFiltr(QStringLiteral("VyslRozlos"), KodStavu(StavyFiltru[filtr]));
+    const QString kod = KodStavu(StavyFiltru[filtr]);
+    // The target is the current entry itself when it has the letter.
+    const QVariant cil = nejblizsiSKodem(*m_dotaz, kod);
+    m_dotaz->nastavFiltr(QStringLiteral("VyslRozlos"), kod);
+    vratSeNa(*m_dotaz, cil);
 }
 
 bool PrihlaskyDiscipliny::lzeOdhlasit() const {
